The transform benchmark leaves much of corekit's image work without a speed reading. Its adjustments cover brightness/contrast and thresholding, but not colour balance or hue/saturation. The half turn and the five-line window are not measured, and every picture is 24 bits deep, so 8-bit grey images never get timed at all. A slowdown in any of these would go unnoticed. Please measure them against a reference in the same run: for grey, the filtered resample, the quarter turn and the three-line window. Existing benchmark names and limits stay, and the new results need no limit yet.

The benchmark answers one question per transform: how long corekit takes compared with a reference in the same run. At present that question is asked only for 24-bit pictures, because fnPicture constructs its image with a fixed depth of 24. It is also asked for only two of the adjustments, fnBrightContrast and fnThresholding. CqImage offers fnColorBalance and fnHueSaturation next to them with the same in-place, tile-by-tile contract, and those two have no figure.

The gaps are not just more of the same. Image.h says that the half turn works in place, while the other transforms build a new tile map and swap it in. A good quarter-turn ratio therefore says nothing about 180 degrees. Hue and saturation probably need a conversion for each pixel, which a lookup table per channel cannot stand for, so the brightness result does not cover them either.

Depth matters in a similar way. The header says that fnResample filters 16, 24 and 32 bits and 8-bit grey, so a grey picture takes the filtered route with one byte per pixel instead of three. A quarter turn moves pixels of a different size as well. A grey result can therefore go wrong while the 24-bit one stays good, and today nothing would show it.

I choose the grey cases with some care. Brightness, contrast and thresholding change the colour table of a palette image instead of its indexes, so at 8 bits they would probably compare a few hundred table entries with millions of pixels. That ratio would look splendid and mean nothing. The blended rotation is documented as not being for palette images, so I leave it at 24 bits. The filtered resample, the quarter turn and the three-line window all do real work on each grey row, and those are the ones worth adding.

For the picture itself, fnPicture gets a bits parameter that defaults to 24, so the present calls keep their meaning. At 8 bits it passes kImageGrayRamp with 256 entries. The ramp is essential: with an arbitrary colour table the image would not count as grey, and fnResample would fall back to nearest neighbour, which would then be compared with LANCZOS. The fill pattern works on bytes and needs no change. In row 2, byte 100 is (706 ^ 3) cut to 8 bits, which is 193. In the 24-bit picture that is the green of pixel 33, and in the grey picture it is pixel 100 with the value 193.

Pillow has to read the same picture, and here the present fnPpm is wrong for grey. It always writes the magic P6, which promises three bytes per pixel. A grey 4000 x 3000 picture has 12,000,000 bytes of pixels, while a P6 header of that size makes the reader expect 36,000,000. The load would fail and there would be no usable reference. With P5 for 8 bits, the header promises one byte per pixel, and the 12,000,000 bytes match it. For 24 bits the bytes written are the same as now: P6, a newline, the size and 255.

There is one trap in fnPpm that I have to respect. It returns early when a file of the given name exists, without looking at the content. If the grey picture used big.ppm, whichever benchmark ran first would decide what Pillow sees, and the other would be timed against the wrong depth. The grey pictures therefore get names of their own, big.pgm and wqxga.pgm.

Every Pillow benchmark repeats the same sequence: time Pillow on the file, time our operation, report both. Five more copies of it would be easy to get subtly wrong, for instance by pairing one image with another image's file. I put the sequence into fnCompare, which takes the source once and uses it for both sides. The order stays as it is now, with Pillow first and then our iterations, so the existing results keep their meaning. Registering the present functions with an argument for the depth is the obvious alternative, but it would append the argument to their names. Anyone who filters on BM_QuarterTurn or compares saved results by name would notice, so separate functions with a Grey suffix are safer.

The references for the two adjustments should do comparable work. Colour balance of 20, 0 and -20 is compared with point and a table for each channel: the red table raises, the green one is the identity and the blue one lowers. A red value of 250 becomes 255 there and a blue value of 10 becomes 0, so clamping is included. I do not claim that corekit gives the same pixels, because how it scales its arguments is its own affair. Only the time is compared.

For hue and saturation, a plain table on RGB would be an unfair reference, since it skips the colour conversion. The reference converts to HSV, shifts hue and saturation with point, and converts back to RGB. A shift of 21 on Pillow's scale of 256 is about 30 degrees, which matches the hue argument of 30, and the hue table wraps around, so 250 becomes 15. The expression contains single quotes, and it still has to be checked that they survive the way fnPillow hands the text to Python.

The window benchmark has the picture, the line count and the three-pointer fnGetLine built into its body. I turn the body into fnWindow, which takes the image, the number of lines and a function that reads one step. The three-line reader returns a[0] + b[1] + c[2], the sum that is taken today. The five-line reader uses the overload with five pointers. Calling fnGetLine(i) in a loop would be shorter, but it would replace the call that BM_ConvMask3 exercises now.

The start row stays -1 for five lines too. ConvMask.h says that a window built with start row s is centred on row s + 1 after the first step, whatever its line count. Built with -1 and stepped 3000 times, it is centred on rows 0 to 2999, and the lines beyond the edges repeat the edge row. The reference, copying each row out once, also fits five lines, because each step loads only the new bottom row. The ratio for five lines should therefore come out close to the one for three, and a clear difference between them would be a finding in itself.

I set no limit for the new results. The limit of 1.5 in the opening comment belongs to the benchmarks it lists, and I have no measurements from which to choose numbers for the others. The comment says openly that they are reported without a limit. A limit can follow once the ratios are known on the machines that matter. The price of the change is a longer run, because five of the seven new benchmarks also time a Pillow operation.

This file is a benchmark, so checking it mostly means reading its output. The six present names should appear unchanged, each with a ratio, and so should the seven new ones. A benchmark without a ratio would point to a Pillow expression that does not evaluate or a picture that Pillow cannot load. It is also worth confirming once that fnIsGrayScale is true for the 8-bit picture, because the grey resample ratio is only meaningful when the filter really runs.

@@ -9,6 +9,13 @@
 //   BM_BrightContrast and BM_Thresholding against point with a table;
 //   BM_ConvMask3 (a 3-line window stepped down the image) against copying
 //     each row out once.
+// Reported without a limit, on pictures of the same sizes:
+//   BM_HalfTurn against transpose(ROTATE_180);
+//   BM_ColorBalance against point with a table for each channel;
+//   BM_HueSaturation against a trip through HSV with point in between;
+//   BM_ConvMask5 (a 5-line window) against copying each row out once;
+//   BM_ResampleFilteredGrey, BM_QuarterTurnGrey and BM_ConvMask3Grey: like
+//     the ones without Grey, on 8-bit grey pictures.
 // Needs /usr/bin/python3 with Pillow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,8 +52,9 @@
   }
 } g_cleanup;
 
-CqImage fnPicture(unsigned w, unsigned h) {
-  CqImage image(w, h, 24);
+// A patterned picture of 24 bits, or of 8 bits with the grey ramp.
+CqImage fnPicture(unsigned w, unsigned h, unsigned bits = 24) {
+  CqImage image(w, h, bits, bits == 8 ? kImageGrayRamp : nullptr, bits == 8 ? 256u : 0u);
   std::vector<uint8_t> row(image.fnGetRowBytes());
   for (unsigned y = 0; y < h; ++y) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((i * 7 + y * 3) ^ (i >> 5));
@@ -55,12 +63,14 @@
   return image;
 }
 
-// The picture as a PPM file for Pillow.
+// The picture as a PPM file for Pillow (PGM for an 8-bit grey one). A file
+// that exists is kept, so each picture needs a name of its own.
 std::filesystem::path fnPpm(const CqImage& image, const std::string& name) {
   const auto path = fnFolder() / name;
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << image.fnGetWidth() << " " << image.fnGetHeight() << "\n255\n";
+  out << (image.fnGetBitCount() == 8 ? "P5\n" : "P6\n");
+  out << image.fnGetWidth() << " " << image.fnGetHeight() << "\n255\n";
   std::vector<uint8_t> row(image.fnGetRowBytes());
   for (unsigned y = 0; y < image.fnGetHeight(); ++y) {
     image.fnGetRow(y, row.data());
@@ -101,6 +111,11 @@
   return image;
 }
 
+const CqImage& fnBigGrey() {
+  static const CqImage image = fnPicture(4000, 3000, 8);
+  return image;
+}
+
 // Times `op` on a fresh copy of `source` per iteration; best of them.
 template <class Op>
 double fnTime(benchmark::State& state, const CqImage& source, Op op) {
@@ -116,20 +131,48 @@
   return best;
 }
 
+// Reports `op` on `source` against Pillow's `operation` on the same picture,
+// which goes to Pillow as the file `name`.
+template <class Op>
+void fnCompare(benchmark::State& state, const CqImage& source, const std::string& name, const std::string& operation,
+               Op op) {
+  const double pillow = fnPillow(fnPpm(source, name), operation);
+  const double ours = fnTime(state, source, op);
+  fnReport(state, ours, pillow);
+}
+
 void BM_ResampleFiltered(benchmark::State& state) {
   static const CqImage source = fnPicture(2560, 1600);
-  const double pillow = fnPillow(fnPpm(source, "wqxga.ppm"), "im.resize((1920, 1200), Image.LANCZOS)");
-  const double ours = fnTime(state, source, [](CqImage& i) { i.fnResample(1920u, 1200u, true); });
-  fnReport(state, ours, pillow);
+  fnCompare(state, source, "wqxga.ppm", "im.resize((1920, 1200), Image.LANCZOS)",
+            [](CqImage& i) { i.fnResample(1920u, 1200u, true); });
 }
 BENCHMARK(BM_ResampleFiltered)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ResampleFilteredGrey(benchmark::State& state) {
+  static const CqImage source = fnPicture(2560, 1600, 8);
+  fnCompare(state, source, "wqxga.pgm", "im.resize((1920, 1200), Image.LANCZOS)",
+            [](CqImage& i) { i.fnResample(1920u, 1200u, true); });
+}
+BENCHMARK(BM_ResampleFilteredGrey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_QuarterTurn(benchmark::State& state) {
-  const double pillow = fnPillow(fnPpm(fnBig(), "big.ppm"), "im.transpose(Image.ROTATE_90)");
-  const double ours = fnTime(state, fnBig(), [](CqImage& i) { i.fnRotate(90, CqColor(), nullptr, false); });
-  fnReport(state, ours, pillow);
+  fnCompare(state, fnBig(), "big.ppm", "im.transpose(Image.ROTATE_90)",
+            [](CqImage& i) { i.fnRotate(90, CqColor(), nullptr, false); });
 }
 BENCHMARK(BM_QuarterTurn)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_QuarterTurnGrey(benchmark::State& state) {
+  fnCompare(state, fnBigGrey(), "big.pgm", "im.transpose(Image.ROTATE_90)",
+            [](CqImage& i) { i.fnRotate(90, CqColor(), nullptr, false); });
+}
+BENCHMARK(BM_QuarterTurnGrey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The half turn works in place, unlike the quarter turn.
+void BM_HalfTurn(benchmark::State& state) {
+  fnCompare(state, fnBig(), "big.ppm", "im.transpose(Image.ROTATE_180)",
+            [](CqImage& i) { i.fnRotate(180, CqColor(), nullptr, false); });
+}
+BENCHMARK(BM_HalfTurn)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate30Bilinear(benchmark::State& state) {
   // Pillow makes the result of the same size with the same inverse map.
@@ -142,28 +185,43 @@
                 "im.transform((%u, %u), Image.AFFINE, (%.17g, %.17g, %.17g, %.17g, %.17g, %.17g), Image.BILINEAR)",
                 probe.fnGetWidth(), probe.fnGetHeight(), c, -s, -c * origin.x + s * origin.y + 2000, s, c,
                 -s * origin.x - c * origin.y + 1500);
-  const double pillow = fnPillow(fnPpm(fnBig(), "big.ppm"), op);
-  const double ours = fnTime(state, fnBig(), [](CqImage& i) { i.fnRotate(30, CqColor(), nullptr, true); });
-  fnReport(state, ours, pillow);
+  fnCompare(state, fnBig(), "big.ppm", op, [](CqImage& i) { i.fnRotate(30, CqColor(), nullptr, true); });
 }
 BENCHMARK(BM_Rotate30Bilinear)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_BrightContrast(benchmark::State& state) {
-  const double pillow = fnPillow(fnPpm(fnBig(), "big.ppm"), "im.point([min(255, v + 40) for v in range(256)] * 3)");
-  const double ours = fnTime(state, fnBig(), [](CqImage& i) { i.fnBrightContrast(30, 20, false); });
-  fnReport(state, ours, pillow);
+  fnCompare(state, fnBig(), "big.ppm", "im.point([min(255, v + 40) for v in range(256)] * 3)",
+            [](CqImage& i) { i.fnBrightContrast(30, 20, false); });
 }
 BENCHMARK(BM_BrightContrast)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ColorBalance(benchmark::State& state) {
+  fnCompare(state, fnBig(), "big.ppm",
+            "im.point([min(255, v + 20) for v in range(256)] + list(range(256))"
+            " + [max(0, v - 20) for v in range(256)])",
+            [](CqImage& i) { i.fnColorBalance(20, 0, -20, false); });
+}
+BENCHMARK(BM_ColorBalance)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_HueSaturation(benchmark::State& state) {
+  // Pillow's hue runs over 256 steps: 21 of them are about 30 degrees.
+  fnCompare(state, fnBig(), "big.ppm",
+            "im.convert('HSV').point([(v + 21) % 256 for v in range(256)]"
+            " + [min(255, v + 20) for v in range(256)] + list(range(256))).convert('RGB')",
+            [](CqImage& i) { i.fnHueSaturation(30, 20, false); });
+}
+BENCHMARK(BM_HueSaturation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_Thresholding(benchmark::State& state) {
-  const double pillow = fnPillow(fnPpm(fnBig(), "big.ppm"), "im.point([0 if v < 128 else 255 for v in range(256)] * 3)");
-  const double ours = fnTime(state, fnBig(), [](CqImage& i) { i.fnThresholding(128, false); });
-  fnReport(state, ours, pillow);
+  fnCompare(state, fnBig(), "big.ppm", "im.point([0 if v < 128 else 255 for v in range(256)] * 3)",
+            [](CqImage& i) { i.fnThresholding(128, false); });
 }
 BENCHMARK(BM_Thresholding)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ConvMask3(benchmark::State& state) {
-  const CqImage& image = fnBig();
+// Steps a window of `lines` lines down the image; `read` fetches the lines
+// after each step and returns a value made from them.
+template <class Read>
+void fnWindow(benchmark::State& state, const CqImage& image, unsigned lines, Read read) {
   const unsigned h = image.fnGetHeight();
   // The reference: each row copied out of the tiles once.
   double reference = 1e9;
@@ -177,13 +235,11 @@
   double best = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
-    CqConvMask window(image, 3, -1);
+    CqConvMask window(image, lines, -1);
     unsigned sum = 0;
     for (unsigned y = 0; y < h; ++y) {
       window.fnGotoNextLine();
-      unsigned char *a, *b, *c;
-      window.fnGetLine(a, b, c);
-      sum += a[0] + b[1] + c[2];
+      sum += read(window);
     }
     benchmark::DoNotOptimize(sum);
     const double t = fnSeconds(start);
@@ -192,6 +248,26 @@
   }
   fnReport(state, best, reference);
 }
+
+unsigned fnReadThree(const CqConvMask& window) {
+  unsigned char *a, *b, *c;
+  window.fnGetLine(a, b, c);
+  return a[0] + b[1] + c[2];
+}
+
+unsigned fnReadFive(const CqConvMask& window) {
+  unsigned char *a, *b, *c, *d, *e;
+  window.fnGetLine(a, b, c, d, e);
+  return a[0] + b[1] + c[2] + d[3] + e[4];
+}
+
+void BM_ConvMask5(benchmark::State& state) { fnWindow(state, fnBig(), 5, fnReadFive); }
+BENCHMARK(BM_ConvMask5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ConvMask3Grey(benchmark::State& state) { fnWindow(state, fnBigGrey(), 3, fnReadThree); }
+BENCHMARK(BM_ConvMask3Grey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ConvMask3(benchmark::State& state) { fnWindow(state, fnBig(), 3, fnReadThree); }
 BENCHMARK(BM_ConvMask3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
